When an equality join compares a numeric column of a layer with text, SQL reads text such as '007' as the number 7, but the layer does not. It rejects the key and scans its records for every such value, so joining text codes to numeric codes costs one scan per outer row. Text that SQL reads as a number should be looked up as the number itself is. A blob key, which equals no value of a layer, should end the search without reading a record. Queries must return the same rows, though without ORDER BY their order may follow the index.

The decision I need to change is the one TakeKey makes. It receives the value that a row must be equal to and returns a boolean: true means the index can find the rows, false means the cursor has to scan and SQLite compares each row afterwards. StartLookUp returns early on false, so cursor.index stays null and Filter calls StartScan.

The boolean depends on two things, the storage type of the value and whether TypeOf says "TEXT" for the key column. Integers and floats return !isText, and text returns isText. A text value against a numeric column therefore always returns false, whatever the text contains. That is stricter than SQL. When one operand is a column with numeric affinity, SQLite applies numeric affinity to the other operand before comparing, so '007' equals 7 and '7.0' does too.

This matters for a common kind of join, where one layer stores its codes as text and the other as numbers. SQLite passes the outer text to Filter as it is, so I expect each outer row to arrive with the type SQLITE_TEXT. Every one of those calls fails in TakeKey before StartLookUp gets to IndexFor. The index is not merely late for such a join: it is never requested, and the cost grows with the product of the two layers.

Take an inner layer of 1000 records with an INTEGER key column, and 500 outer rows holding '007', '008' and so on. Under the present lines, '007' enters the SQLITE_TEXT case, is copied into cursor.key as a string, and TakeKey returns false because isText is false. Filter then starts a scan. If no other constraint narrows the scan, the 500 outer rows go through 500,000 records in total.

With the new lines, '007' goes to sqlite3_value_numeric_type, which reports SQLITE_INTEGER, and cursor.key becomes the integer 7. TakeKey answers KeyUse::LookUp and StartLookUp asks IndexFor. The first call with a plan returns null by design, because one scan costs less than building the index, so the first outer row still scans. From the second call on, the index is available and the remaining 499 rows become look-ups after it has been built once.

I use sqlite3_value_numeric_type instead of parsing the text with std::from_chars. The index has to agree with SQLite's own comparison on leading zeros, surrounding spaces, exponents and integers too large for 64 bits. A parser of my own would have to match those rules exactly, and any difference would lose rows: SQLite can reject a surplus row when it looks at it again, but it cannot recover one that the look-up never delivered. The library function applies the same numeric affinity as the comparison.

That function has one side effect I have to respect: it converts the value in place. The argument belongs to SQLite, and the register behind it might be used again for the rest of the statement. If '007' turned into 7 there, a later use of the outer column could change. So TakeKey converts a copy from sqlite3_value_dup, held by a unique_ptr whose deleter calls sqlite3_value_free. Numbers need no conversion and are read directly, so the existing numeric joins do not pay for an allocation.

sqlite3_value_dup returns null when memory runs out. Treating that as a reason to scan would hide the failure, so TakeKey throws std::bad_alloc. Callbacks that can throw run through Kept, which stores the exception in the catalogue and returns SQLITE_ERROR, so this failure ends the statement the way any other does.

The opposite pairing, a number against a TEXT column, keeps its scan on purpose. The literal 7 compared with a TEXT column is converted to the text '7', but an INTEGER column joined to a TEXT column has numeric affinity applied to the text, so 7 then also matches '007'. Filter receives the same integer in both cases and cannot tell them apart. A look-up by '7' would miss rows in the second case, so the answer there is KeyUse::Compare.

Text that is not a number, such as 'A12', also stays with a scan when the column is numeric. It is tempting to say that it equals nothing, but that holds only if a column with a numeric declaration never delivers text, and I would have to check that in ValueOf first. Leaving the decision to SQLite gives the right rows in either case.

A blob is different. SqlValue has alternatives for null, numbers and text, and no affinity turns a blob into any of these, so no row of a layer can equal it. At present the default branch returns false and the cursor scans for nothing. For the key x'37', the new TakeKey answers KeyUse::Nothing, and Filter sets isAtEnd and returns before any record is read. NULL, which Filter tests separately today, gets the same answer, because equality with NULL is never true.

That makes three outcomes, which a boolean cannot express, so I want an enum with LookUp, Nothing and Compare. It also puts the whole question of what a key can match in one function, instead of having the NULL test in Filter and the rest in TakeKey. StartLookUp no longer needs the sqlite3_value, because cursor.key is already set when Filter calls it. A plan without a key column takes the Compare path and scans as before.

Two assumptions deserve a check. TypeOf probably returns only numeric types apart from "TEXT"; a column declared without any affinity would not equal '7' and 7, and it would need its own branch. The order of rows can also differ where a scan becomes a look-up, since rows then come from the look-up statement. SQL promises no order without ORDER BY, and numeric keys already behave this way, so I accept it.

A test should join a text column holding '7', '007', ' 8 ', '7.5', 'A12', NULL and a repeated '7' to a numeric column, and compare the rows with those of the same join where a unary plus on the inner column keeps it from using the key. It should also select the outer text, so that '007' is shown to come back unchanged. The repeats matter, because the first call with a plan scans and only later ones reach the index. Further cases should cover a blob key that yields no rows, and an integer against a TEXT column containing '007', which must still match when the other side is an INTEGER column.

@@ -8,6 +8,7 @@
 #include "sql/ScanPlan.h"
 
 #include <charconv>
+#include <new>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -15,6 +16,11 @@
 namespace Ambrel::Tool {
 
 namespace {
+
+/// Frees what sqlite3_value_dup has made.
+struct FreeValue {
+    void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
+};
 
 // Derives from sqlite3_vtab so that the pointer SQLite hands back can be cast to it. The catalogue
 // receives failures, and the table serves the rows.
@@ -40,7 +46,7 @@
     JoinIndex* index = nullptr; ///< set where the rows come from it
     std::unique_ptr<Statement> lookUp;
     std::string lookUpPlan; ///< that the statement was made for
-    SqlValue key;
+    SqlValue key; ///< for the look-up: a text for a TEXT column, a number for others
 
     bool isAtEnd = true;
 };
@@ -49,6 +55,13 @@
 Cursor& CursorOf(sqlite3_vtab_cursor* cursor) {
     return *static_cast<Cursor*>(cursor);
 }
+
+/// How the rows that equal a key are found.
+enum class KeyUse {
+    LookUp,  ///< the index has them
+    Nothing, ///< there are none
+    Compare, ///< SQLite compares each row, after a scan
+};
 
 // Every callback that can throw runs through here, because no exception may unwind through
 // SQLite's C frames. The exception is stored in the catalogue, and SQLITE_ERROR makes SQLite end
@@ -134,32 +147,56 @@
     }
 }
 
-/// The value that rows are looked up by, where the index compares it as SQL does: text with text,
-/// numbers with numbers.
-/// Others are compared by SQLite, after a scan.
-bool TakeKey(Cursor& cursor, sqlite3_value* value) {
-    // A TEXT key column takes only text, and other key types take only numbers. Integer 7 against
-    // a TEXT column returns false, so the cursor scans.
-    bool const isText = std::string_view(cursor.table->TypeOf(*cursor.plan.keyColumn)) == "TEXT";
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: cursor.key = sqlite3_value_int64(value); return !isText;
-    case SQLITE_FLOAT: cursor.key = sqlite3_value_double(value); return !isText;
-    case SQLITE_TEXT: {
-        auto const* const text = reinterpret_cast<char const*>(sqlite3_value_text(value));
-        auto const size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        // The text is copied because the argument belongs to this call of Filter, while the key
-        // stays bound to the look-up after the call.
-        cursor.key = std::string(text, size);
-        return isText;
-    }
+void TakeText(Cursor& cursor, sqlite3_value* value) {
+    auto const* const text = reinterpret_cast<char const*>(sqlite3_value_text(value));
+    auto const size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    // The text is copied because the argument belongs to this call of Filter, while the key
+    // stays bound to the look-up after the call.
+    cursor.key = std::string(text, size);
+}
+
+/// Takes a number, or a text that SQL reads as one; false for others. Such a text is converted in
+/// place.
+bool TakeNumber(Cursor& cursor, sqlite3_value* value) {
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER: cursor.key = sqlite3_value_int64(value); return true;
+    case SQLITE_FLOAT: cursor.key = sqlite3_value_double(value); return true;
     default: return false;
     }
 }
 
-void StartLookUp(Cursor& cursor, std::string const& plan, sqlite3_value* value) {
-    if (!TakeKey(cursor, value)) {
-        return;
-    }
+/// Takes the value that rows are looked up by, where the index finds the rows that SQL holds equal
+/// to it, and tells how the rows are found.
+KeyUse TakeKey(Cursor& cursor, sqlite3_value* value) {
+    int const type = sqlite3_value_type(value);
+    // In SQL, equality with NULL is never true, and no value of a layer is a blob.
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) {
+        return KeyUse::Nothing;
+    }
+    if (std::string_view(cursor.table->TypeOf(*cursor.plan.keyColumn)) == "TEXT") {
+        // A number equals the text '7' alone or '007' too, depending on the affinity of the other
+        // side, which is not known here.
+        if (type != SQLITE_TEXT) {
+            return KeyUse::Compare;
+        }
+        TakeText(cursor, value);
+        return KeyUse::LookUp;
+    }
+    // Against a column of numbers, SQL gives a text numeric affinity: '007' equals 7. The
+    // conversion is done on a copy, because SQLite may use its own value again.
+    std::unique_ptr<sqlite3_value, FreeValue> copy;
+    if (type == SQLITE_TEXT) {
+        copy.reset(sqlite3_value_dup(value));
+        if (!copy) {
+            throw std::bad_alloc();
+        }
+        value = copy.get();
+    }
+    return TakeNumber(cursor, value) ? KeyUse::LookUp : KeyUse::Compare;
+}
+
+/// REQUIRES: TakeKey has taken the key.
+void StartLookUp(Cursor& cursor, std::string const& plan) {
     // Without an index, the cursor falls back to a scan.
     JoinIndex* const index =
         cursor.table->IndexFor(plan, *cursor.plan.keyColumn, cursor.plan.columns);
@@ -204,13 +241,15 @@
         cursor.plan = ScanPlan::FromText(text);
         cursor.isComplete = cursor.table->NeedsAttributes(cursor.plan.columns);
         cursor.index = nullptr;
-        // In SQL, equality with NULL is never true, so the cursor ends without reading anything.
-        if (cursor.plan.keyColumn && sqlite3_value_type(values[0]) == SQLITE_NULL) {
-            cursor.isAtEnd = true; // nothing equals it
+        KeyUse const use =
+            cursor.plan.keyColumn ? TakeKey(cursor, values[0]) : KeyUse::Compare;
+        // Where no row can equal the key, the cursor ends without reading anything.
+        if (use == KeyUse::Nothing) {
+            cursor.isAtEnd = true;
             return;
         }
-        if (cursor.plan.keyColumn) {
-            StartLookUp(cursor, text, values[0]);
+        if (use == KeyUse::LookUp) {
+            StartLookUp(cursor, text);
         }
         if (!cursor.index) {
             StartScan(cursor, values);
